The default map test checks only that the seven textures filled by the real loader are not null, and that the background colour is not black. If two pictures trade places, or the colour arrives with its channels mixed up, the test can still pass, although the match would look wrong.

Make the test confirm that each loaded texture has the size of its own generated file and shows that file's opaque and fully transparent pixels correctly. The background must equal the one that the map's records give. Existing checks must remain.

The test that runs the real loader looks at its textures in two ways. It loops over the seven members of `Pictures` and expects each of them to be non-null, and it then draws the foreground twice to see whether a block covers the fill colour and open sky lets it through. The second check says something about content, but only for `pics.foreground` and only at two points. For the other six textures, being non-null is all that is asked here.

That leaves a realistic mistake open. The loader fills the members of one struct from seven file names, and a slip such as putting the right-looking eyes into `lookLeft` gives a valid texture in every member. Under the present lines, swapping `l.bmp` and `r.bmp` passes the loop, because both pointers are still non-null. A swap of `winner.bmp` and `loser.bmp` passes too, and that one would tell a player the opposite of what happened.

The background has a similar weakness. `level()` already reads the colour through `loadRecords`, but it keeps it in a local variable and returns only the world. The test is therefore left with `EXPECT_NE` against black. Suppose the record gives (100, 150, 200) and the loader stores (200, 150, 100). That value is not black, so the present check accepts it.

For the colour, the expected value is already computed and only has to leave the function. I let `level()` return a small `Level` struct with the world and the background. An optional output parameter would also work, but then a caller would declare a variable first and the two results of one read would travel separately. With the struct, the loader test holds one `expected` value and compares both the blocks and the colour against it. In the example above, the new `EXPECT_EQ` fails and prints both colours.

I keep the comparison with black. `Pictures` starts with a black background, and so does a default `orvex::Color`. If the map lost its colour record, both sides of the new equality would be black and would agree. The old check is what notices that case, so the two belong together.

For the pictures, the most direct reference is the generated file itself, which `picture()` already reads with `SDL_LoadBMP`. Comparing sizes alone would be cheaper, but it cannot separate two pictures of equal size, and the left and right eyes or the win and lose pictures may well be equal in size. Checking a few chosen points would tie the test to the artwork. So I compare the whole picture and let the file say what each pixel should be.

A texture cannot simply be read back, so it has to be drawn into the fixture's frame, which is 64 by 64. The drawing loop in the existing test already has the right trick: it clears to a fill colour, then shifts the destination by minus a point so that this point lands on frame pixel (0, 0). I move that into `drawFrom` and let both tests use it. The fixture's own `drawOver` always draws at (0, 0), so it would reach only the top-left part of a larger picture.

`expectShows` then walks the picture in steps of `frameW` and `frameH`. For a picture 100 pixels wide, it draws once with `left` at 0 and once with `left` at 64, and the second pass compares only x from 64 to 99, because the inner bound is the smaller of the frame edge and the picture edge. A picture that is smaller than the frame needs a single draw, and the part of the frame beyond it is ignored.

The alpha of the file's pixel decides what the frame must show. At 255 the frame must show the file's colour, and at 0 it must still show `under`. Values from 1 to 254 are left out on purpose: their result depends on how SDL rounds the blend, and a test of the loader should not fix that rounding. This means that a pixel which is wrong only in such a half-transparent area is not noticed here, which I accept.

The size is asserted before any pixel is compared. If a layer is loaded into the wrong member and the two files have different sizes, the failure then says so in one line. It also keeps the pixel reads inside the surface, since the loops use the texture's `w` and `h`, which are known to equal those of the file at that point.

Consider the swapped eyes again under the new lines. `expectShows(pics.lookLeft, "l.bmp")` draws what is really the other picture, and the sizes may match. At a pixel where one file is opaque and the other is clear, the frame shows the fill instead of the file's colour, or the other way round, and the mismatch is reported with its position and both colours. If two files were identical, a swap would not be noticed, but then it would not matter on screen either.

Reporting needs a limit, because a swapped full-screen picture can differ in a very large number of pixels. I count each mismatch and print the first five, then expect the count to be zero. `SCOPED_TRACE` names the file, so a message such as a wrong pixel at (3, 7) can be traced to its picture. A null texture or an unreadable file ends only the check for that picture, and the loop goes on with the next one.

Moving the drawing into a helper changes how a fatal failure behaves. An `ASSERT_EQ` inside `drawFrom` returns from `drawFrom` alone, so a caller would carry on and compare a frame that was never drawn properly. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the sky test on a failed `SDL_RenderCopy` just as the direct assertion does now. The fill colour becomes a constant of the fixture class, since both tests depend on the same value.

The picture comparison gets a test of its own, so that a wrong picture and a wrong set of blocks show up under different names. It loads the map once more, which costs a little time but keeps the two tests independent. The foreground test that works on the file alone only needs to take `.world` from `level()`, and its checks stay as they are. The colours of opaque pixels should come through unchanged, because the loader's contract is a texture of the BMP file with its alpha, and drawing a fully opaque pixel at its own size leaves nothing to blend.

@@ -1,6 +1,6 @@
 // The default match that the build generates into the run folder: its map loads with the
-// real loader, its foreground paints exactly the level's blocks, and SDL2 reads every
-// picture back with its alpha.
+// real loader, each texture shows its own file, the foreground paints exactly the level's
+// blocks, and SDL2 reads every picture back with its alpha.
 #include "fixture.hpp"
 
 #include "kestrune/client/map.hpp"
@@ -35,14 +35,19 @@
     return s;
 }
 
-// Builds the expected world with the loader's record functions alone, without a renderer, and
-// discards the background colour; the tests compare load() against its blocks.
-game::World level() {
+// What the records of the default map give.
+struct Level {
+    game::World world;
+    orvex::Color background;
+};
+
+// Builds the expected level with the loader's record functions alone, without a renderer; the
+// tests compare load() against its blocks and its background colour.
+Level level() {
     const std::string path = runDir + "/maps/map1.txt";
-    game::World w;
-    orvex::Color background;
-    loadRecords(readMapFile(path), path, w, background);
-    return w;
+    Level expected;
+    loadRecords(readMapFile(path), path, expected.world, expected.background);
+    return expected;
 }
 
 bool inBlock(const game::World& w, int x, int y) {
@@ -77,6 +82,54 @@
         Rendering::TearDown();
     }
 
+    // An opaque fill colour, which shows through where the drawn picture is transparent.
+    static constexpr test::Argb under{255, 255, 0, 255};
+
+    // Clears the frame to `under` and draws `texture` at its own size, shifted by minus `at` so
+    // that this point lands on frame pixel (0, 0); the point (16, 8) is drawn from (-16, -8).
+    void drawFrom(SDL_Texture* texture, game::IVec at) {
+        SDL_SetRenderDrawColor(renderer, under.r, under.g, under.b, 255);
+        SDL_RenderClear(renderer);
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        const SDL_Rect to{-at.x, -at.y, w, h};
+        ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &to), 0) << SDL_GetError();
+        SDL_RenderFlush(renderer);
+    }
+
+    // Draws the whole texture, one frame-sized part after another, and compares it with the file
+    // `name`: an opaque pixel shows its own colour and a clear one the fill. Pixels of partial
+    // alpha are skipped, since their blend depends on SDL's rounding.
+    void expectShows(SDL_Texture* texture, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(texture, nullptr);
+        SurfacePtr file = picture(name);
+        ASSERT_NE(file, nullptr);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        ASSERT_EQ(w, file->w);
+        ASSERT_EQ(h, file->h);
+        // Every mismatch is counted, but only the first five are reported.
+        int wrong = 0;
+        for (int top = 0; top < h; top += frameH)
+            for (int left = 0; left < w; left += frameW) {
+                const game::IVec at{left, top};
+                ASSERT_NO_FATAL_FAILURE(drawFrom(texture, at));
+                for (int y = top; y < std::min(top + frameH, h); ++y)
+                    for (int x = left; x < std::min(left + frameW, w); ++x) {
+                        const test::Argb own = test::pixelOf(file.get(), x, y);
+                        if (own.a != 0 && own.a != 255) continue;
+                        const test::Argb want = own.a == 255 ? own : under;
+                        const test::Argb got = shown(x - left, y - top);
+                        if (got != want && ++wrong <= 5)
+                            ADD_FAILURE() << ::testing::PrintToString(got) << " instead of "
+                                          << ::testing::PrintToString(want) << " at (" << x << ", "
+                                          << y << ")";
+                    }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::filesystem::path before;
 };
 
@@ -87,36 +140,44 @@
     for (SDL_Texture* t : {pics.foreground, pics.parallax2, pics.parallax5, pics.lookLeft,
                            pics.lookRight, pics.win, pics.lose})
         EXPECT_NE(t, nullptr);
-    // Equal blocks show that load() parsed the same records as the reference loader in level().
-    EXPECT_EQ(world.blocks, level().blocks);
+    // Equal blocks and an equal background show that load() parsed the same records as the
+    // reference loader in level().
+    const Level expected = level();
+    EXPECT_EQ(world.blocks, expected.world.blocks);
     EXPECT_GE(world.things.size(), 3u);
+    // Black is the default, so equality alone would not notice a map without a colour record.
     EXPECT_NE(pics.globalBgColor, (orvex::Color{0, 0, 0}));
+    EXPECT_EQ(pics.globalBgColor, expected.background);
 
     // A block's middle and a point of open sky, each drawn onto the frame's top-left pixel.
     const game::Block& b = world.blocks.front();
     const game::IVec solid{b.pos.x + b.size.x / 2, b.pos.y + b.size.y / 2};
     const game::IVec sky = openSky(world);
     ASSERT_GE(sky.x, 0);
-    int w = 0, h = 0;
-    SDL_QueryTexture(pics.foreground, nullptr, nullptr, &w, &h);
-    // An opaque fill colour: pixel (0, 0) keeps exactly this colour only where the foreground is
-    // transparent.
-    const test::Argb under{255, 255, 0, 255};
     for (auto [at, open] : {std::pair{solid, false}, std::pair{sky, true}}) {
-        SDL_SetRenderDrawColor(renderer, under.r, under.g, under.b, 255);
-        SDL_RenderClear(renderer);
-        // Shifting the destination by minus the world point puts that point on frame pixel (0, 0);
-        // open sky at (16, 8) is drawn from (-16, -8).
-        const SDL_Rect to{-at.x, -at.y, w, h};
-        ASSERT_EQ(SDL_RenderCopy(renderer, pics.foreground, nullptr, &to), 0) << SDL_GetError();
-        SDL_RenderFlush(renderer);
+        ASSERT_NO_FATAL_FAILURE(drawFrom(pics.foreground, at));
         // The fill shows through for the sky point and must be hidden under the block's middle.
         EXPECT_EQ(shown(0, 0) == under, open) << "world point (" << at.x << ", " << at.y << ")";
     }
 }
 
+// Non-null textures alone would not reveal two pictures that load() put in each other's place.
+TEST_F(DefaultMap, EachTextureShowsItsOwnPicture) {
+    game::World world;
+    Pictures pics;
+    load(renderer, "map1", world, pics);
+    for (auto [texture, name] : {std::pair{pics.foreground, "maps/map1.fg.bmp"},
+                                 std::pair{pics.parallax2, "maps/map1.p2.bmp"},
+                                 std::pair{pics.parallax5, "maps/map1.p5.bmp"},
+                                 std::pair{pics.lookLeft, "l.bmp"},
+                                 std::pair{pics.lookRight, "r.bmp"},
+                                 std::pair{pics.win, "winner.bmp"},
+                                 std::pair{pics.lose, "loser.bmp"}})
+        expectShows(texture, name);
+}
+
 TEST(DefaultPictures, ForegroundIsOpaqueExactlyInsideTheBlocks) {
-    const game::World w = level();
+    const game::World w = level().world;
     SurfacePtr fg = picture("maps/map1.fg.bmp");
     ASSERT_NE(fg, nullptr);
     // This mask means alpha sits in the top byte; a file without an alpha channel would not pass
